Several tests in the estimate exports suite install a message handler or a model-counting factory into the process and take it out only on their last lines. If such a test stops early at a fatal check, the hook stays installed and still refers to local variables that no longer exist. Later tests can then write into dead memory, and one honest failure turns into crashes or odd counts elsewhere. We want these hooks removed however a test ends, with the existing checks kept as they are, and a test that shows the model counting really stops.

Three tests here install something into the process that outlives the test body unless it is taken out. The waste container test and both EstimateMaterials tests pass a lambda to platform::prompt::SetMessageHandler, and the test about a prepared tray also gives the engine a factory through SetModelFactory. Each of them takes its hooks out again with an empty argument, near or at the end of its own body.

That cleanup only runs when the body gets that far. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it as well. In both cases the reset lines are skipped. TearDown still runs, but it starts with FreeTrayResources and the estimate store, and the cleanup of the hooks is left entirely to the test bodies.

What makes this more than untidy is the capture. The message lambdas use [&] and push into a local vector named shown, and the factory lambda increments a local int named made. Once the body has returned, both references point to objects that no longer exist. The next message or the next prepared model then writes through a dangling reference, which is undefined behaviour.

Take the prepared-tray test with its tray of a cube and an arch. After the first EstimateMaterials call made is 2. Suppose a fatal check stops the test there. Under the present lines the factory stays in the engine, and the next test that prepares two models executes ++made twice on stack memory that now belongs to something else. The failure that gets noticed may be in that second test, which has nothing wrong with it.

With the new lines the same early stop goes straight to TearDown, whose first statement is Unhook. The factory and the message handler are both replaced by empty ones before anything else happens. The next test gets a new fixture object, so its m_nMade starts at 0, and the engine makes its two models without touching any counter.

The fixture is the natural owner for this. GoogleTest runs TearDown after a fatal failure in the body, and the fixture object lives until TearDown has finished. If the collected messages and the count are members of the fixture, the lambdas can capture this, and what they refer to is alive for as long as they are installed. That removes the dangling reference itself, and the reset no longer depends on the path the test takes.

A smaller alternative is to keep the locals and only move the two resets into TearDown. It would work as long as nothing calls a hook between the return from the body and the first line of TearDown. I prefer not to rely on that, because the lifetime would then be right only by the order of a few statements. A guard object in each test would also be correct, but every new test would have to remember it.

So CollectMessages installs the handler and returns a const reference to m_Shown, and CountModels installs the factory and returns a const reference to m_nMade. The tests bind those references to the names shown and made, so their existing checks read exactly as before and none of them has to be rewritten. The factory still builds each model with std::make_unique<CModel>(s, r, c), so what the engine receives does not change.

Both helpers start from a clean state: the vector is cleared and the count set to 0 when the hook goes in. That matters only if a test calls one of them twice, but it matches what the declarations of the locals gave before. Unhook leaves the collected values alone, so a test can still read them after the hooks are out.

The order inside TearDown deserves a thought. Unhook comes before FreeTrayResources, which keeps today's order for a test that runs to its end: its hooks are already gone when the tray is freed. In the waste container test the handler now stays in place a little longer, through the checks that follow OnWasteRoom. Those checks read the result and the message already collected, so the later removal should not affect them.

The event windows that other tests register are a different matter. A platform::events::Target is a weak handle, and posting to one whose receiver has gone simply answers false. A stale target therefore does not reach dead locals the way a captured reference does, and I leave that kind of registration out of this work.

The cleanup itself should be pinned, and a test cannot easily observe its own TearDown. That is why the removal is a method of its own: a test can call Unhook in the middle and look at what happens afterwards. Calling it again from TearDown is harmless, since it only sets two empty hooks once more.

The new test first estimates the plain tray and expects a count of 2. It then turns the cube, which makes the engine prepare the tray again, and expects 4. After Unhook it writes the tray with the cube upright once more and estimates it. The status must be kJobPreparedForEstimate with two models in the engine, and made must still be 4. If Unhook left the factory in place, the third preparation would raise the count to 6 and the check would fail.

I do not pin the message half in the same way. Showing a message with no handler installed falls through to whatever the platform does by default, probably something written to the terminal, and I would have to check that before letting a test depend on it. The new test only confirms that nothing was shown during its first two estimates. The message handler is removed by the same method as the factory, so the remaining risk is small.

@@ -78,6 +78,7 @@
         ASSERT_TRUE(trayfixtures::WriteTray(m_sTray, {cube, arch}));
     }
     void TearDown() override {
+        Unhook(); // also after a test that a fatal check ended early
         TheApp().FreeTrayResources();
         TheEstimateStore().Clear();
         TheEstimateStore().SetTankStatusUnavailable(false);
@@ -91,6 +92,34 @@
         return {};
     }
 
+    // What a test hooks into the process refers to the fixture, never to the
+    // test's own locals, and is taken out by TearDown however the test ends.
+
+    // The messages shown to the user from now on, in order.
+    const std::vector<std::string>& CollectMessages() {
+        m_Shown.clear();
+        platform::prompt::SetMessageHandler(
+            [this](const std::string& text) { m_Shown.push_back(text); });
+        return m_Shown;
+    }
+    // The count of models the engine makes from now on.
+    const int& CountModels() {
+        m_nMade = 0;
+        TheApp().SetModelFactory(
+            [this](const ModelSource& s, const MainFrame_Var& r, const ModelContext& c) {
+                ++m_nMade;
+                return std::make_unique<CModel>(s, r, c);
+            });
+        return m_nMade;
+    }
+    // Takes both out again; what they gathered stays readable.
+    void Unhook() {
+        platform::prompt::SetMessageHandler({});
+        TheApp().SetModelFactory({});
+    }
+
+    std::vector<std::string> m_Shown;
+    int m_nMade = 0;
     fixtures::TempDir m_Dir;
     std::string m_sTray;
     Machine_Var m_SavedMachine;
@@ -231,8 +260,7 @@
 }
 
 TEST_F(EstimateExports, AWasteContainerThatWillFillIsLoggedAndTheUserTold) {
-    std::vector<std::string> shown;
-    platform::prompt::SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    const std::vector<std::string>& shown = CollectMessages();
     CLayerSectionApp& app = TheApp();
     EngineSettings s = app.Settings();
     s.log.writeLog = 1;
@@ -246,7 +274,6 @@
     // Room for a fifth of the job's waste.
     SetNoShowMessages(0);
     estimate.OnWasteRoom(float((kCube + kArch + kUnderBridge) * 0.5 / 5));
-    platform::prompt::SetMessageHandler({});
     ASSERT_GT(res.wasteFillSlice, 1);
     EXPECT_LT(res.wasteFillSlice, app.NumberOfSlices());
     ASSERT_EQ(shown.size(), 1u);
@@ -476,8 +503,7 @@
 namespace {
 
 TEST_F(EstimateExports, EstimateMaterialsTellsOfAModelOutsideTheTray) {
-    std::vector<std::string> shown;
-    platform::prompt::SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    const std::vector<std::string>& shown = CollectMessages();
     SetNoShowMessages(0);
     EXPECT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
     EXPECT_EQ(GetStatus(), kJobPreparedForEstimate);
@@ -494,7 +520,6 @@
     SetNoShowMessages(1);
     EXPECT_EQ(EstimateMaterials(outside.c_str()), 1);
     EXPECT_EQ(shown.size(), 1u);
-    platform::prompt::SetMessageHandler({});
 }
 
 } // namespace
@@ -506,14 +531,8 @@
 // model moved off the tray is shown to the user and nothing else is done;
 // a turned model prepares the tray again.
 TEST_F(EstimateExports, EstimateMaterialsEstimatesAPreparedTrayWithoutSlicingItAgain) {
-    int made = 0;
-    TheApp().SetModelFactory(
-        [&](const ModelSource& s, const MainFrame_Var& r, const ModelContext& c) {
-            ++made;
-            return std::make_unique<CModel>(s, r, c);
-        });
-    std::vector<std::string> shown;
-    platform::prompt::SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+    const int& made = CountModels();
+    const std::vector<std::string>& shown = CollectMessages();
     SetNoShowMessages(0);
     EXPECT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
     EXPECT_EQ(GetStatus(), kJobPreparedForEstimate);
@@ -550,8 +569,33 @@
     EXPECT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
     EXPECT_EQ(made, 4);
     EXPECT_EQ(shown.size(), 1u);
-    TheApp().SetModelFactory({});
-    platform::prompt::SetMessageHandler({});
+}
+
+// What a test hooked in is out of the engine after Unhook, which TearDown
+// calls: a tray prepared again then no longer counts its models.
+TEST_F(EstimateExports, ModelsMadeAfterTheHooksAreTakenOutAreNotCounted) {
+    const int& made = CountModels();
+    const std::vector<std::string>& shown = CollectMessages();
+    ASSERT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
+    EXPECT_EQ(made, 2);
+
+    // A turned cube prepares the tray again, counted while hooked.
+    trayfixtures::Node turned{"cube.stl"}, upright{"cube.stl"}, arch{"arch.stl"};
+    trayfixtures::StandUp(turned, 20, 20, 0);
+    trayfixtures::Translate(upright, 20, 20, 0);
+    trayfixtures::StandUp(arch, 50, 30, 0);
+    ASSERT_TRUE(trayfixtures::WriteTray(m_sTray, {turned, arch}));
+    ASSERT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
+    EXPECT_EQ(made, 4);
+
+    // Turned back it is prepared once more, by the engine's own factory.
+    Unhook();
+    ASSERT_TRUE(trayfixtures::WriteTray(m_sTray, {upright, arch}));
+    ASSERT_EQ(EstimateMaterials(m_sTray.c_str()), 0);
+    EXPECT_EQ(GetStatus(), kJobPreparedForEstimate);
+    EXPECT_EQ(TheApp().Models().size(), 2u);
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
